When an analysed run's samples.csv has a column of words, such as a "3d" setting, the playback page still offers it to the chart. None of its cells can be read as a number, so the curve is empty, and nothing says why.

The chart should get only columns that can be drawn. A column whose filled cells at the chosen range are all text should be left out, and the command should name the omitted columns after it says where the page went. A statistic that is merely undefined must stay, and a run without text columns must give the same page and output as today.

The comment above `chartData` promises the numeric columns of samples.csv at a range, but the loop beneath it does not select any. It starts at column 2 and writes every later column into the JSON, passing each cell through `wholeNumber` and then `jsonNumber`. A cell that is not a finite number becomes null. That is right for a single undefined value, but a column made of words becomes an array of nulls with a name attached.

Such columns are likely in practice. The program has radio settings that tables gain as extra columns when a run uses them, and among their values are words like "2d" and "3d" and pairs like "bus=400;truck=300". When samples.csv carries them, the page receives a named series with nothing in it. A user who picks that series sees an empty chart and cannot tell a setting from a statistic that failed to compute.

Take a table with the columns range, second, links and distance, and two rows at range 100: `100,0,4,3d` and `100,1,5,3d`. At present the columns object is `{"links":[4,5],"distance":[null,null]}`. With the new check it is `{"links":[4,5]}`, and after the line about the written page the command prints `not in the chart (text, no figures): distance`. The array of seconds is not affected by which columns are kept, so the remaining series still lines up with it.

The delicate part is deciding what counts as text. Testing only whether `wholeNumber` fails on every cell would be too broad, because it also fails on an empty cell and on "nan". A statistic that is undefined throughout the run would then vanish from the page, although its absence of values is itself a result. So I skip empty and missing cells, and I treat any cell that `statisticNumber` accepts as proof that the column holds figures. That function accepts the forms in which the tool writes a statistic, including "nan" and "inf".

A second example pins this down. A column whose two cells are an empty field and "nan" gives `[null,null]` today, and it gives exactly the same afterwards: the empty cell is skipped, and "nan" makes `isTextColumn` return false. A column with only empty cells also stays, because `isTextColumn` never sees a word in it. An empty setting therefore still appears as an empty series. I accept that, since the cells alone cannot distinguish it from an undefined statistic, and dropping a real statistic would be worse.

A mixed column stays as well. If one cell is a stray word and another is a number, the number settles it, and the word continues to become null in the array. I prefer this to dropping a column for one bad cell, because the rest of its curve can still be drawn and the gap shows where the bad value lies.

I considered recognising the radio columns by name, since `isRadioColumn` exists for that purpose. It would also remove numeric settings such as the seed or the equipped share, which can be drawn today, and it would miss a text column that comes from anywhere else. Looking at the cells answers the question the chart actually has, which is whether there is anything to plot, and it needs no list of names. The check uses the rows already filtered to the chosen range, because those are the only rows the chart receives.

`chartData` is the place that knows which columns it skips, so it hands their names back through a reference parameter, much as `rangesOf` reports through `problem`. `writePlayback` keeps the names until the page is in place and prints them on a line of their own after the existing one. Keeping the "wrote" line as it is matters to anyone who reads it from a script, and the extra line appears only when something was left out. The comma-separated list is the same shape that the `--range` message already builds for the run's ranges, so I move that joining into `listText` and use it in both places. The wording of the `--range` message does not change.

The comma between columns needs no new handling. The `first` flag is cleared only when a column is written, so a text column at the front of the table is skipped without leaving a stray comma. If every column after the second were text, the object would be `{}`, which a table with only a range and a second already produces. I expect the page's script to cope with that, but it still has to be checked.

Tests should cover a text column before, between and after numeric ones, to hold both the JSON punctuation and the order of the reported names. They should also assert that an all-"nan" column, an all-empty column and a column mixing a word with a number keep their series. A last case with only numeric columns should check that the output ends after the "wrote" line.

@@ -53,6 +53,13 @@
   return value && std::isfinite(*value) ? formatNumber(*value, 12) : "null";
 }
 
+// Names or ranges as one list in a message: "100, 250, 500".
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 // The ranges of samples.csv in order, and the one drawn first; why not.
 std::optional<std::pair<std::vector<std::string>, std::string>> rangesOf(const CsvTable& samples, const std::optional<int>& wanted,
                                                                          std::string& problem) {
@@ -68,14 +75,27 @@
   if (!wanted) return std::make_pair(ranges, ranges.front());
   // The comparison is on text: a wanted range of 100 matches a cell "100" but not "100.0".
   if (std::find(ranges.begin(), ranges.end(), std::to_string(*wanted)) != ranges.end()) return std::make_pair(ranges, std::to_string(*wanted));
-  std::string held;
-  for (const std::string& range : ranges) held += (held.empty() ? "" : ", ") + range;
-  problem = "--range: the run was not analysed at " + std::to_string(*wanted) + " m (its ranges: " + held + ")";
+  problem = "--range: the run was not analysed at " + std::to_string(*wanted) + " m (its ranges: " + listText(ranges) + ")";
   return std::nullopt;
 }
 
-// The chart's data: samples.csv's numeric columns at range.
-std::string chartData(const CsvTable& samples, const std::string& range) {
+// Whether column c holds words and no figure in rows, as a setting such as "3d" does.
+bool isTextColumn(const std::vector<std::vector<std::string>>& rows, size_t c) {
+  bool text = false;
+  for (const auto& row : rows) {
+    // An empty or missing cell is an undefined value, which says nothing about the column's kind.
+    if (c >= row.size() || row[c].empty()) continue;
+    // One figure is enough to draw the column. "nan" and "inf" count as figures too, so that a
+    // statistic undefined in the whole run is still listed in the chart.
+    if (statisticNumber(row[c])) return false;
+    text = true;
+  }
+  return text;
+}
+
+// The chart's data: samples.csv's columns at range, without those that hold text; the names of the
+// columns left out are added to textColumns, in the file's order.
+std::string chartData(const CsvTable& samples, const std::string& range, std::vector<std::string>& textColumns) {
   std::ostringstream second, columns;
   std::vector<std::vector<std::string>> rows;
   for (const auto& row : samples.rows) {
@@ -91,6 +111,11 @@
   bool first = true;
   // Cells 0 and 1 are the range and the second, so the figures start at 2.
   for (size_t c = 2; c < samples.columns.size(); ++c) {
+    // A column of text would be a curve of nulls only.
+    if (isTextColumn(rows, c)) {
+      textColumns.push_back(samples.columns[c]);
+      continue;
+    }
     columns << (first ? "" : ",") << jsonText(samples.columns[c]) << ":[";
     first = false;
     for (size_t k = 0; k < rows.size(); ++k) columns << (k ? "," : "") << jsonNumber(c < rows[k].size() ? wholeNumber(rows[k][c]) : std::nullopt);
@@ -167,7 +192,8 @@
   }
   // The chart's rows are neither thinned nor cut to the window; the script skips the seconds
   // outside the first and last time shown.
-  data << "],\"chart\":" << chartData(*samples, ranges->second) << "}";
+  std::vector<std::string> textColumns;
+  data << "],\"chart\":" << chartData(*samples, ranges->second, textColumns) << "}";
   const std::string page = settings.output.empty() ? run.folder + "playback.html" : settings.output;
   platform::StagedFiles staged(context.files);
   std::ostream* file = staged.create(page);
@@ -182,5 +208,7 @@
   // (10 + 2) / 3 is 4.
   out << "wrote " << platform::toNativePath(page) << ": " << loaded->header.nodeCount << " nodes, "
       << (records.size() + step - 1) / step << " samples" << (step > 1 ? " (every " + std::to_string(step) + "th kept: size limit)" : "") << "\n";
+  // On a line of its own, so that the line above reads the same for every run.
+  if (!textColumns.empty()) out << "not in the chart (text, no figures): " << listText(textColumns) << "\n";
   return true;
 }
